The random save states used by the game state tests keep their fields in range with bare numbers typed into one long function. Several of those numbers repeat limits the game already names, such as commodities, cargo slots, ships on sale and news items. The universe counters are picked by position. If a game table grows, these states keep the old range and the new rows go untested without notice. Make these limits follow the game's constants, make the counters readable by name, and organise the narrowing by record. A given seed must still produce the state it produces today.

random_state first fills the saved records with arbitrary values and then draws again for the fields that must stay within a range. That second part is a long run of assignments in one function body, and most of its limits are literals: 35, 17, 25, 34, 19, 31, 259. To check one of them, I have to know which game table it comes from, because the line itself does not say.

The inconsistency is visible within the same function. The mail slots are drawn against MISSION_SLOT_COUNT and the ships on sale against SHIP_TYPE_COUNT, and the equipment lists use EQUIPMENT_ROW_COUNT, MISSILE_ROW_COUNT and GUN_ROW_COUNT. The cargo commodities, however, are drawn up to 34, although the game has COMMODITY_COUNT at 35. The numbers of ships and equipment items on sale are likewise 19 and 31, where SHIPS_ON_SALE_MAX and EQUIPMENT_ON_SALE_MAX hold those values.

This matters because a stale range here does not fail. If the commodity table gained a row and COMMODITY_COUNT became 36, in_range(-1, 34) would still compile and every state would still be acceptable. Commodity 35 would never come out of the narrowing, so the save tests would pass without ever storing it. A shrunken table is easier to notice, since a load would probably refuse some states, but the message would point at a save file and not at the literal.

The counters have a similar weakness. They are an array, and the present code writes to indices 2 to 5 below a comment that lists eight names in order. The reader has to count along the comment to find out that index 4 is NREP. If the order changed, the comment and the indices could disagree without any complaint from the compiler. I give the positions enumerators in file order and compare their number with tools::SAVE_COUNTER_COUNT in a static_assert. That catches a counter being added or dropped. It does not catch two counters being swapped, so the order still has to be read with care.

I considered finding each counter through save_counter_ids at run time. That would follow a swap too, but it needs a search and some answer for an id that is not found, which is a lot of machinery for four assignments in test support. The enumerators cost nothing at run time and make the assignments readable, so I prefer them.

The more ambitious alternative is to let RANDOM_FILL know the ranges by field name, so that a field is drawn in range the first time. I decide against it because the number and order of the draws would change, and with them the state behind every seed. The saved-game tests call random_state with fixed seeds such as 5, 9 and 21. Those tests probably do not depend on exact values, but a cleanup of the limits gives no reason to replace their data.

The rule for this work is therefore that the sequence of calls to rand15 stays the same, and that each call is reduced over the same span. The location gamevar comes first, then the player, the mission slots, the mail, the two kinds of sale counts, the clock, the hourly count, the counters, the postings, and finally the sale rows and mounts. This explains one arrangement that looks odd: the counts of items on sale are drawn well before the items themselves. Putting both into one helper would be tidier, but it would shift the draws in between.

Two small helpers carry most of the meaning. row_below(count) draws from 0 to count - 1, and row_or_none(count) draws from -1 to count - 1, which suits fields where -1 stands for an empty place. Both go through in_range, so each still makes exactly one draw. The inclusive upper bounds remain as in_range calls where the limit itself is a legal value, for example the cargo slots used, which run from 0 to CARGO_SLOT_COUNT.

A commodity draw shows the equivalence. Today in_range(-1, 34) takes the draw modulo 36, so a draw of 71 leaves 35 and gives commodity 34. With row_or_none(COMMODITY_COUNT) the call becomes in_range(-1, 34) again, and the same draw gives 34. With 36 commodities the modulus would be 37, and a draw of 36 would give the new row 35, which the literal could never reach.

The mission postings are the case where the arithmetic deserves a second look. The present line computes 72 + 4 * in_range(0, 99), so a draw of 250 leaves 50 and gives script number 272. The new line uses FIRST_OFFER_SCRIPT, SCRIPTS_PER_OFFER and row_below(OFFER_ROW_COUNT), that is 72, 4 and a row from 0 to 99, so the same draw gives 272. A posting without a type still makes no second draw, and that must stay so, because an extra draw there would move every posting after it.

Some limits get a name in this file because I have no constant from the game at hand for them: the 36 locations, the 6 hold types, the 26 wingmen, the 16 ranks and the offer numbers. Naming them still helps, since the location count serves the gamevar, the player and the NPLA counter. The player's ship type is a special case. It reaches 17 today, which probably means SHIP_TYPE_COUNT is 18, but that has to be checked before the two are joined, so I keep a separate count of 18 for the player.

test_start gets the same treatment on a smaller scale. Its gamevars 16, 17 and 45 are GAMEVAR_LOCATION, GAMEVAR_SCENE and GAMEVAR_STORY_TEXT, and its flag 543 is the last of the GAMEFLOW_FLAG_COUNT flags. Written that way, it is plain that the second flag is there to exercise the upper end of the range. The values are unchanged, so the GAMEFLOW.IFF built from them has the same BITS and VARS. Gamevar 20 stays a number because I know of no constant for it.

The clock lines stay as they are. Their limits, 6000 hundredths and 30000 minutes, are not table sizes, and each stands beside the field it belongs to. The mission slot states, in contrast, become in_range(MISSION_FREE, MISSION_FAILED), which is still 0 to 3 but now says that every state is included.

Since the result is meant to be identical, the existing saved-game tests are the first check, and they need no new expectation. The stronger check is to compare the records of random_state for a handful of seeds before and after the work, because a moved draw would show up at once in the later fields. I also include the headers that declare the constants directly, so that this file does not rely on the save writer's header to bring them in.

@@ -4,7 +4,8 @@
  * works through process-wide settings, heaps and game globals, so two of them alive at once would
  * share all three. Its constructor starts a new game and then captures the globals that call has
  * set into the slot files, which fixes the order of those steps. Random states come from one
- * seeded generator, so the same seed and the same sequence of draws give the same state.
+ * seeded generator, so the same seed and the same sequence of draws give the same state. Their
+ * table limits are the game's constants, or named at the top of this file.
  */
 #include "tests/game/state/state_support.h"
 
@@ -15,13 +16,34 @@
 #include "engine/memory/memory.h"
 #include "game/booth/equipment_types.h"
 #include "game/booth/ship_types.h"
+#include "game/flow/timed_events.h"
+#include "game/state/game_state.h"
 #include "game/state/saved_games.h"
+#include "game/universe/universe.h"
 #include "tools/common/file_bytes.h"
 #include "tools/writers/containers/iff_writer.h"
 
 namespace ves::test {
 
 namespace {
+
+// Table sizes and script numbers behind the ranges of a random state.
+constexpr int32_t LOCATION_COUNT = 36;
+constexpr int32_t PLAYER_SHIP_COUNT = 18;
+constexpr int32_t HOLD_TYPE_COUNT = 6;
+constexpr int32_t WINGMAN_COUNT = 26;
+constexpr int32_t RANK_COUNT = 16;
+constexpr int32_t OFFER_ROW_COUNT = 100;
+constexpr int32_t FIRST_OFFER_SCRIPT = 72;
+constexpr int32_t SCRIPTS_PER_OFFER = 4;
+
+// The places of the universe counters in a save state, in file order.
+enum SAVED_COUNTER {
+  COUNTER_LAND, COUNTER_MILE, COUNTER_CURR, COUNTER_NPLA,
+  COUNTER_NREP, COUNTER_NDUR, COUNTER_GNEW, COUNTER_NUMS,
+  COUNTER_COUNT
+};
+static_assert(COUNTER_COUNT == tools::SAVE_COUNTER_COUNT, "one place for each saved counter");
 
 // Sets every field of a record from the generator.
 class RANDOM_FILL : public FIELD_IO<RANDOM_FILL> {
@@ -46,6 +68,50 @@
 // span above 32768 values would never reach its top.
 int32_t in_range(int32_t low, int32_t high) { return low + rand15() % (high - low + 1); }
 
+// A row of a table of count rows; row_or_none may also give -1, an empty place.
+int32_t row_below(int32_t count) { return in_range(0, count - 1); }
+int32_t row_or_none(int32_t count) { return in_range(-1, count - 1); }
+
+// The order of the draws inside each narrow function is part of what a seed means.
+void narrow_player(PLAYER_STATE& p) {
+  p.m_Location = row_below(LOCATION_COUNT);
+  p.m_ShipType = row_or_none(PLAYER_SHIP_COUNT);
+  p.m_HoldType = row_or_none(HOLD_TYPE_COUNT);
+  p.m_Wingman = row_or_none(WINGMAN_COUNT);
+  p.m_CargoSlotsUsed = in_range(0, CARGO_SLOT_COUNT);
+  for (int32_t& c : p.m_CargoCommodity) c = row_or_none(COMMODITY_COUNT);
+  p.m_Rank = row_below(RANK_COUNT);
+}
+
+// LAND, MILE, GNEW and NUMS keep their unrestricted values.
+void narrow_counters(int32_t (&counters)[tools::SAVE_COUNTER_COUNT]) {
+  counters[COUNTER_CURR] = row_below(NEWS_ITEM_COUNT);
+  counters[COUNTER_NPLA] = row_below(LOCATION_COUNT);
+  counters[COUNTER_NREP] = in_range(0, 29);
+  // The duration starts at 1, not 0.
+  counters[COUNTER_NDUR] = in_range(1, 9);
+}
+
+// A posting of any type, with a value the board can show.
+void narrow_posting(BBS_POSTING& b) {
+  b.m_Type = in_range(POSTING_NONE, POSTING_MISSION);
+  if (b.m_Type == POSTING_HOLD) b.m_Value = row_below(HOLD_TYPE_COUNT);
+  if (b.m_Type == POSTING_WINGMAN) b.m_Value = row_below(WINGMAN_COUNT);
+  // Offer row 0 gives 72 and row 99 gives 468.
+  if (b.m_Type == POSTING_MISSION) b.m_Value = FIRST_OFFER_SCRIPT + SCRIPTS_PER_OFFER * row_below(OFFER_ROW_COUNT);
+}
+
+void narrow_sale_rows(tools::SaveState& s) {
+  for (int32_t& type : s.ships.m_Type) type = row_below(SHIP_TYPE_COUNT);
+  // The order must match the lists: equipment, missiles, guns. A mount may also be -1, while a
+  // sale entry is always a real row.
+  const int32_t rows[MOUNT_LIST_COUNT] = {EQUIPMENT_ROW_COUNT, MISSILE_ROW_COUNT, GUN_ROW_COUNT};
+  for (int32_t c = 0; c < MOUNT_LIST_COUNT; ++c) {
+    for (int32_t& item : s.equipment.m_Lists[c].m_Entry) item = row_below(rows[c]);
+    for (MOUNT_ENTRY& m : s.mounts.m_Lists[c]) m.m_Kind = row_or_none(rows[c]);
+  }
+}
+
 }  // namespace
 
 tools::Bytes gameflow_file(const tools::StartState& start, bool bits, bool vars, const char* form) {
@@ -60,8 +126,8 @@
 
 tools::StartState test_start() {
   tools::StartState s;
-  s.flags = {19, 543};
-  s.vars = {{16, 3}, {17, 1}, {20, -1}, {45, 1234}};
+  s.flags = {19, GAMEFLOW_FLAG_COUNT - 1};
+  s.vars = {{GAMEVAR_LOCATION, 3}, {GAMEVAR_SCENE, 1}, {20, -1}, {GAMEVAR_STORY_TEXT, 1234}};
   return s;
 }
 
@@ -114,44 +180,19 @@
   });
   // From here on, fields the fill left at arbitrary values are narrowed. Adding or moving a draw
   // changes the values drawn after it for a given seed.
-  s.gamevars[GAMEVAR_LOCATION] = in_range(0, 35);
-  PLAYER_STATE& p = s.player;
-  p.m_Location = in_range(0, 35);
-  p.m_ShipType = in_range(-1, 17);
-  p.m_HoldType = in_range(-1, 5);
-  p.m_Wingman = in_range(-1, 25);
-  p.m_CargoSlotsUsed = in_range(0, 10);
-  for (int32_t& c : p.m_CargoCommodity) c = in_range(-1, 34);
-  p.m_Rank = in_range(0, 15);
-  for (MISSION_SLOT& slot : s.slots) slot.m_State = in_range(0, 3);
-  for (MAIL_SLOT& m : s.mail) m.m_MissionSlot = int16_t(in_range(0, MISSION_SLOT_COUNT - 1));
-  s.ships.m_Count = in_range(0, 19);
-  for (EQUIPMENT_LIST& list : s.equipment.m_Lists) list.m_Count = in_range(0, 31);
+  s.gamevars[GAMEVAR_LOCATION] = row_below(LOCATION_COUNT);
+  narrow_player(s.player);
+  for (MISSION_SLOT& slot : s.slots) slot.m_State = in_range(MISSION_FREE, MISSION_FAILED);
+  for (MAIL_SLOT& m : s.mail) m.m_MissionSlot = int16_t(row_below(MISSION_SLOT_COUNT));
+  s.ships.m_Count = in_range(0, SHIPS_ON_SALE_MAX);
+  for (EQUIPMENT_LIST& list : s.equipment.m_Lists) list.m_Count = in_range(0, EQUIPMENT_ON_SALE_MAX);
   s.clock.m_Hundredths = in_range(0, 6000);
   s.clock.m_Minutes = in_range(0, 30000);
-  s.timed.m_HourlyCount = in_range(0, 9);
-  // LAND, MILE, CURR, NPLA, NREP, NDUR, GNEW, NUMS
-  s.counters[2] = in_range(0, 259);
-  s.counters[3] = in_range(0, 35);
-  s.counters[4] = in_range(0, 29);
-  // The duration starts at 1, not 0. Counters 0, 1, 6 and 7 keep their unrestricted values.
-  s.counters[5] = in_range(1, 9);
-  // Postings of every type, with values the board can show.
-  for (BBS_POSTING& b : s.postings) {
-    b.m_Type = in_range(POSTING_NONE, POSTING_MISSION);
-    if (b.m_Type == POSTING_HOLD) b.m_Value = in_range(0, 5);
-    if (b.m_Type == POSTING_WINGMAN) b.m_Value = in_range(0, 25);
-    // Offer row 0 gives 72 and row 99 gives 468.
-    if (b.m_Type == POSTING_MISSION) b.m_Value = 72 + 4 * in_range(0, 99);
-  }
-  for (int32_t& type : s.ships.m_Type) type = in_range(0, SHIP_TYPE_COUNT - 1);
-  // The order must match the lists: equipment, missiles, guns. A mount may also be -1, while a
-  // sale entry is always a real row.
-  const int32_t rows[MOUNT_LIST_COUNT] = {EQUIPMENT_ROW_COUNT, MISSILE_ROW_COUNT, GUN_ROW_COUNT};
-  for (int32_t c = 0; c < MOUNT_LIST_COUNT; ++c) {
-    for (int32_t& item : s.equipment.m_Lists[c].m_Entry) item = in_range(0, rows[c] - 1);
-    for (MOUNT_ENTRY& m : s.mounts.m_Lists[c]) m.m_Kind = in_range(-1, rows[c] - 1);
-  }
+  s.timed.m_HourlyCount = in_range(0, HOURLY_EVENT_COUNT);
+  narrow_counters(s.counters);
+  for (BBS_POSTING& b : s.postings) narrow_posting(b);
+  // Drawn apart from the sale counts above, which keeps the state of each seed.
+  narrow_sale_rows(s);
   return s;
 }
 
